On a machine that cannot provide the memory the requested Argon2id cost asks for, giving the vault a code fails outright. This happens both when the key is wrapped under the code and when only a hash of the code is kept for the Secret Service. A somewhat smaller amount of memory might well have been available. In that situation the lock should be made with less memory and correspondingly more passes, within a sensible lower limit, and it should record the cost really used so that it opens later. Where the requested cost works, it should be used as before.

The present code gives each new lock exactly one chance. WrapKeyWithCode stores the requested cost in row.cost, fills a fresh salt, calls DeriveKey once with that cost and returns nullopt if no key comes back. HashCodeForSecretService does the same with a single crypto_pwhash_str call. Argon2id needs its whole memory at once, so a process that cannot get that amount receives no lock at all.

The usual request is kVaultKdfCost, which is 3 passes over 256 MiB. That is modest for a desktop, but a process under an address space limit, or a small machine without overcommit, can be refused it. NoteMgr returns false when it gets no lock, so the user cannot set a code there, even if 128 MiB would have been granted without trouble.

Nothing in the lock requires the requested cost to be the cost used. A code lock stores its own passes and memory, which ParseLockRow reads back, and the text from crypto_pwhash_str carries its own salt and cost. A lock made with different parameters is therefore already readable, and the stored format needs no new field. The missing part is a decision about which cost to try next.

I choose to halve the memory and double the passes at each step. The product of passes and memory then stays the same, so one guess still does about the same amount of work. Halving the memory alone would be simpler, but it would make every guess cheaper as well as less memory-hungry. For 3 passes over 268435456 bytes, the next cost is 6 passes over 134217728 bytes, and the one after that is 12 passes over 67108864 bytes.

The steps need a lower limit, because extra passes do not fully replace memory in a memory-hard function. I put it at 64 MiB, which is also the memory of libsodium's "interactive" preset. From 12 passes over 64 MiB the next step would need 32 MiB, so LighterCost returns nullopt and the caller gets nullopt, as it does today. A machine that cannot provide even 64 MiB still gets no lock, and I prefer that to silently storing a weak one.

There is an upper limit to respect too. The condition in ParseLockRow rejects a row whose passes exceed kMostPasses, so a lock made with more passes than that could be written but never read again. LighterCost therefore refuses to double beyond kMostPasses. To keep reading and stepping in agreement, I move the four range comparisons from ParseLockRow into IsStorableCost and use it in both places. The bounds stay inclusive on both ends, so the same rows are accepted as before.

The memory parameter of IsStorableCost is unsigned long long rather than size_t. ParseLockRow reads the stored number into an unsigned long long named memory and only narrows it after the check. On a platform with a 32-bit size_t, a narrower parameter would cut a large stored number down before the comparison and could let it pass.

The same check settles what happens to a request that was never valid. A cost of 0 passes and 0 bytes fails at libsodium's own minimums, LighterCost sees that it is outside the storable range, and the result is nullopt after one attempt, as now. The cheapest cost, which the tests use, is far below the 64 MiB limit, so it has no lighter step either. If that derivation fails, it fails at once.

I do not try to find out why libsodium failed. Its result is only success or failure, and its documentation names refused memory as the usual reason. Inspecting errno after the call would rest on something I would still have to check in the library. Retrying after another kind of failure does no harm, because the later attempts most likely fail in the same way, and there are at most two of them for the vault's usual cost. A refused allocation should also come before any pass is computed, so a failed attempt probably costs little time.

In WrapKeyWithCode the order of assignments matters. WrapContext(row) is evaluated when the key is sealed, and it binds the wrapped key to the row's parameters. So row.cost has to hold the cost that really derived the wrapping key before Seal is called. I therefore drop the early assignment and set row.cost from the result of FirstCostThatFits. The salt can stay the same across attempts, since a failed attempt produces no key and nothing from it is stored.

UnwrapKey must not take part in this. It passes row.cost to DeriveKey, and any other cost would derive a different key, so a lighter attempt there could only make a correct code look wrong. Its behaviour stays as it is, and I add a short comment there so that nobody later applies the same stepping to it. Opening a lighter lock needs only the memory it was made with, which suits the machine that made it.

Take a process that can get 200 MiB more, a code of "271828" and kVaultKdfCost. Today DeriveKey fails at 256 MiB and WrapKeyWithCode returns nullopt. With the new code the first attempt fails in the same way, the second runs 6 passes over 134217728 bytes and succeeds, and the returned row has those two numbers in row.cost. With 512 MiB free, the first attempt succeeds in both versions and row.cost is 3 passes over 268435456 bytes.

A caller can notice one thing: the cost in a returned lock may differ from the one it passed. NoteMgr formats the lock it gets and stores it, which works with any cost that ParseLockRow accepts. The next change of code starts again from the cost that NoteMgr passes, so a lighter lock does not persist once memory is available. The header describes nullopt from WrapKeyWithCode as a derivation that ran out of memory, and that still holds when every allowed cost has failed.

A test can lower the address space limit in a child process so that 256 MiB is refused and 128 MiB is granted. It should then check that the row's passes times its memory equals the requested product, that the row survives FormatLockRow and ParseLockRow, and that UnwrapKey opens it with the right code and refuses a wrong one. The Secret Service lock needs the same setup with LockCodeMatches. Two cheaper cases belong beside it: an ordinary request keeps its exact cost, and a cost of zero still gives nullopt. A static_assert covers the remaining risk, that someone later changes kVaultKdfCost or the limits so that the vault's usual cost has no lighter step.

@@ -4,6 +4,10 @@
  * key derived by Argon2id from the code, while HashCodeForSecretService keeps only a verifiable
  * hash when the key lives in the Secret Service. LockCodeMatches picks the check for each kind
  * after EffectiveCode turns an empty entry into the default code.
+ *
+ * A new lock is made at the cost asked for or, when that much memory cannot be had, at a lighter
+ * one with less memory and more passes. Each lock carries the cost it was made at, so opening it
+ * never has to guess.
  */
 #include "records/VaultLock.h"
 
@@ -24,6 +28,9 @@
 // machine's memory.
 constexpr unsigned long long kMostPasses = 64;
 constexpr unsigned long long kMostMemory = 4ull << 30;
+// A new lock never falls back to less memory than this: more passes do not
+// fully make up for memory. A caller may still ask for less outright.
+constexpr size_t kLeastFallbackMemory = size_t{64} << 20;
 
 // The wrapped key is bound to the lock's own parameters.
 std::string WrapContext(const LockRow& row) {
@@ -69,6 +76,41 @@
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// Whether a lock row may carry this cost: from libsodium's minimums up to the caps above, both
+// ends included. The memory comes as the wide number a row stores, so that a value too large for
+// size_t is refused instead of cut down.
+constexpr bool IsStorableCost(unsigned long long passes, unsigned long long memory) {
+  return passes >= crypto_pwhash_OPSLIMIT_MIN && passes <= kMostPasses &&
+         memory >= crypto_pwhash_MEMLIMIT_MIN && memory <= kMostMemory;
+}
+
+// The cost to try next when `cost` could not be had: half the memory and twice the passes, so
+// that passes times memory, and with it the work of one guess, stays about the same. From 3 passes
+// over 256 MiB this gives 6 over 128 MiB, then 12 over 64 MiB, then nullopt.
+constexpr std::optional<KdfCost> LighterCost(KdfCost cost) {
+  // A cost that no row may carry was a wrong request, not a lack of memory.
+  if (!IsStorableCost(cost.passes, cost.memoryBytes)) return std::nullopt;
+  const KdfCost lighter{cost.passes * 2, cost.memoryBytes / 2};
+  // Past kMostPasses the lock could be written but ParseLockRow would not read it again.
+  if (lighter.passes > kMostPasses || lighter.memoryBytes < kLeastFallbackMemory)
+    return std::nullopt;
+  return lighter;
+}
+
+static_assert(LighterCost(kVaultKdfCost).has_value(),
+              "the vault's usual cost needs a lighter one to fall back to");
+
+// Calls `attempt` with the cost asked for, then with ever lighter ones, until it returns true.
+// Gives the cost that worked, which the new lock has to record; nullopt when none did.
+// libsodium only says that a derivation failed, not why, but refused memory is the usual reason
+// and any other failure just repeats itself for the few steps there are.
+template <class Attempt>
+std::optional<KdfCost> FirstCostThatFits(KdfCost asked, Attempt&& attempt) {
+  std::optional<KdfCost> cost = asked;
+  while (cost && !attempt(*cost)) cost = LighterCost(*cost);
+  return cost;
 }
 
 // A lock row of a later format or damaged: no code opens it, and it is
@@ -112,9 +154,7 @@
     // The cost must lie between libsodium's minimums and the caps above, so a parsed row cannot
     // demand an unbounded derivation.
     if (!ReadNumber(f[2], row.cost.passes) || !ReadNumber(f[3], memory) || !salt || !wrapped ||
-        salt->size() != kSaltBytes || row.cost.passes < crypto_pwhash_OPSLIMIT_MIN ||
-        row.cost.passes > kMostPasses || memory < crypto_pwhash_MEMLIMIT_MIN ||
-        memory > kMostMemory)
+        salt->size() != kSaltBytes || !IsStorableCost(row.cost.passes, memory))
       return Unreadable();
     row.kind = LockRow::Kind::kCode;
     row.cost.memoryBytes = static_cast<size_t>(memory);
@@ -182,12 +222,19 @@
   LockRow row;
   row.kind = LockRow::Kind::kCode;
   row.defaultCode = code == kDefaultLockCode;
-  row.cost = cost;
   // A fresh random salt each time, so wrapping again under the same code derives a different key.
+  // The attempts below share it: a failed one leaves no key behind.
   row.salt.assign(kSaltBytes, '\0');
   randombytes_buf(row.salt.data(), row.salt.size());
-  std::optional<VaultKey> wrapping = DeriveKey(code, row.salt, cost);
-  if (!wrapping) return std::nullopt;
+  std::optional<VaultKey> wrapping;
+  const std::optional<KdfCost> used = FirstCostThatFits(cost, [&](KdfCost tried) {
+    wrapping = DeriveKey(code, row.salt, tried);
+    return wrapping.has_value();
+  });
+  if (!used) return std::nullopt;
+  // The cost that derived the key, perhaps lighter than the one asked for. It must be in place
+  // before WrapContext reads the row, or the wrapped key would never open again.
+  row.cost = *used;
   const std::string sealed = vault_cipher::Seal(
       *wrapping, WrapContext(row),
       std::string_view(reinterpret_cast<const char*>(key.Data()), VaultKey::kBytes));
@@ -202,6 +249,8 @@
 
 std::optional<VaultKey> UnwrapKey(const LockRow& row, std::string_view code) {
   if (row.kind != LockRow::Kind::kCode || row.cost.passes == 0) return std::nullopt;
+  // Only the row's own cost will do: a lighter one derives another key, and the right code would
+  // then look wrong.
   std::optional<VaultKey> wrapping = DeriveKey(code, row.salt, row.cost);
   if (!wrapping) return std::nullopt;
   std::optional<std::string> bytes =
@@ -221,8 +270,11 @@
   // crypto_pwhash_str writes a NUL-terminated text that carries its own salt and cost, so
   // verifying needs neither stored apart.
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, code.data(), code.size(), cost.passes, cost.memoryBytes) != 0)
-    return std::nullopt;
+  // That holds for a lighter cost as well, so the one that worked is not needed after this.
+  const std::optional<KdfCost> used = FirstCostThatFits(cost, [&](KdfCost tried) {
+    return crypto_pwhash_str(hash, code.data(), code.size(), tried.passes, tried.memoryBytes) == 0;
+  });
+  if (!used) return std::nullopt;
   LockRow row;
   row.kind = LockRow::Kind::kSecretService;
   row.defaultCode = code == kDefaultLockCode;
